The performance benchmarks assume that their set-up always works and that every fit succeeds. If the host, the extension, the instance or the work pool cannot be made, the program carries on with an object it never got, and most likely crashes before the remaining benchmarks run. If a fit fails, the benchmark is marked as failed but goes on fitting and computing its figures from unusable numbers. A failed set-up step or fit should end just that benchmark with an error that names the step, plus the engine's status for instance creation and fits, and successful runs should measure as they do today.

The `Fit` constructor builds a chain: a host, an extension made through it, an instance made through the extension, then a work pool for the instance's engine. The present lines test none of these. `qvHostCreate`, `qvadd` and `qvaddInstanceCreate` each have a documented null result, and `makeWorkPool` returns a `bool` that is discarded. In addition, `qvaddInstanceCreate` is given `nullptr` for its status argument, so the one value that explains a refusal is thrown away.

Take an instance creation that fails for lack of memory, with status 0x803FC002. Today `inst` is null and the next line reads `inst->engine`, which is a null dereference. The process most likely dies there, and every benchmark still waiting in the same binary is lost with it. Under the new lines the status lands in `created`, `error` becomes "instance creation failed: status 0x803FC002", the constructor returns, and the benchmark reports that text before its timing loop starts.

The second weakness is in the two timing loops. When `qvaddFitPerformance` or `qvaddFitOuter` returns something other than `QV_OK`, the loop calls `SkipWithError` and falls through to the next statement. Google Benchmark does not leave a range-based `for` loop on behalf of the caller; the body has to exit by itself. So after a failed fit the code still adds `timePasses` to its sums, reads the optimizer results and starts another fit on an engine that has just failed.

For example, suppose the first performance fit returns 0x803FC002. Today the error text is only "fit failed", the loop keeps running, and the code after it goes on to the reference pass and the counters with whatever the failed fits left behind. With the new lines the text is "fit failed: status 0x803FC002" and the function returns at once. I use `return` rather than `break` because `break` would still lead into the code after the loop, and a ratio of a failed fit to a reference pass has no meaning.

For the set-up I keep the checks in the constructor and record the first failed step in a string member, `error`. Throwing an exception would be shorter, but a constructor that throws does not run its own destructor, so a host or extension already made would leak unless each were wrapped separately. With an early `return` the object counts as constructed, and `~Fit` releases whatever exists. An assertion is no better, because it would stop the whole program, which is exactly what I want to avoid.

That choice puts a requirement on the destructor. It already tests `inst`, but it calls through `ext` and passes `host` unconditionally. After an early return either may be null, so both need the same test. The order stays instance, extension, host, which is right because each is made through the one after it. If the work pool is what fails, the instance already exists and is destroyed in the normal way.

Each benchmark asks the fixture whether it is usable before it touches `fit.e`. This matters most in `BM_OuterFit`, which writes `fit.e->fitRoute` straight after construction. `BM_EmptyRound` needs the check as well: it has no rows, but it goes through the same constructor. I put the question into one member function, `unusable`, which also reports the error, so the three benchmarks share one line instead of repeating the same block. Returning before the loop is allowed once `SkipWithError` has been called.

The message needs the status in hexadecimal, since the host's codes are written that way in its headers. A small static function, `failure`, formats the step name and the status, and it serves instance creation and both fits. The text still begins with "fit failed", so anyone searching the output for those words finds them. The host, extension and work pool steps get fixed texts, because those calls hand back no status here. `SkipWithError` takes the text through `c_str()`, which suits library versions with either a C string or a `std::string` parameter.

The measured part does not move. The clock is read before the fit and `total` is updated directly after it, and the status comparison was already behind that point. On success the same sums are built in the same order, so the counters keep their meaning. I leave the `qvaddRunTask` call in the empty round as it is. It probably returns a status too, but I would have to check its declaration before relying on that.

A check should pin down three things: a failed set-up produces an error entry and the following benchmarks still run, a failed fit produces an error entry with no counters, and a normal run still shows all its counters. The first is easy to provoke by hand, by temporarily naming "qvreader" in `missingExtensions` of the `QVHostConfig`, which probably makes instance creation fail. For the second, temporarily replacing the fit's result with a non-zero status is enough, since only the comparison with `QV_OK` decides the path.

@@ -8,10 +8,15 @@
 // rows, so the fit reads as a number of passes. Counters: the share of the fit spent in
 // data passes (timePasses) and in the criterion search, the loop iterations, and the time of
 // an empty task round (no rows) as a share of the fit for the rounds the fit ran.
+//
+// A set-up step or a fit that fails ends its benchmark with an error and without counters;
+// the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qvadd.h"
@@ -53,23 +58,40 @@
     QVADDInstance *inst = nullptr;
     QVADDEngine *e = nullptr;
     passtest::Loaded loaded;
+    std::string error; // the set-up step that failed; empty when the engine is ready
 
     explicit Fit(int64_t n) {
         QVHostConfig cfg{};
         host = qvHostCreate(&cfg);
+        if (!host) {
+            error = "host not created";
+            return;
+        }
         qvHostSetExtension(host, "qvreader", enginetest::standInLoad);
         qvHostSetExtension(host, "qvkeyed", enginetest::standInLoad);
         qvextent(host);
         ext = qvadd(host, nullptr);
+        if (!ext) {
+            error = "extension not created";
+            return;
+        }
         QVADDOptions o = enginetest::defaultOptions(host, 2);
         o.distCode = 1;
         o.linkCode = 1;
         o.fitRoute = 1;
         o.logFloor = 1e-12;
         o.noTables = 1;
-        inst = ext->qvaddInstanceCreate(ext, &o, nullptr, nullptr);
+        QVStatus created = QV_OK;
+        inst = ext->qvaddInstanceCreate(ext, &o, nullptr, &created);
+        if (!inst) {
+            error = failure("instance creation", created);
+            return;
+        }
         e = inst->engine;
-        passtest::makeWorkPool(host, e);
+        if (!passtest::makeWorkPool(host, e)) {
+            error = "work pool not created";
+            return;
+        }
         qvtest::settingsMissing(e, true);
         passtest::Model model;
         model.parmCols = 1;
@@ -105,8 +127,21 @@
     }
     ~Fit() {
         if (inst) inst->table->qvaddInstanceDestroy(&inst);
-        ext->qvaddExtensionDestroy(ext);
-        qvHostDestroy(host);
+        if (ext) ext->qvaddExtensionDestroy(ext);
+        if (host) qvHostDestroy(host);
+    }
+    // Text of a failed step: its name and the engine's status.
+    static std::string failure(const char *step, QVStatus s) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s failed: status 0x%08X", step,
+                      static_cast<unsigned>(s));
+        return text;
+    }
+    // Reports an incomplete set-up as the benchmark's error; true when there was one.
+    bool unusable(benchmark::State &state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     void reset() {
         for (QVADDTerm &t : loaded.termRecords) t.fixedLambda = qvMissing();
@@ -121,6 +156,7 @@
 
 void BM_PerformanceFit(benchmark::State &state) {
     Fit fit(state.range(0));
+    if (fit.unusable(state)) return;
     double passes = 0.0, total = 0.0;
     int32_t iterations = 0, evaluations = 0;
     for (auto _ : state) {
@@ -128,7 +164,10 @@
         const double t0 = seconds();
         const QVStatus s = qvaddFitPerformance(fit.e);
         total += seconds() - t0;
-        if (s != QV_OK) state.SkipWithError("fit failed");
+        if (s != QV_OK) {
+            state.SkipWithError(Fit::failure("fit", s).c_str());
+            return;
+        }
         passes += fit.e->timePasses;
         iterations = fit.e->innerResult.iterations;
         evaluations = fit.e->smoothResult.objCalls;
@@ -152,6 +191,7 @@
 // criterion Hessians and of the derivative passes (tasks 27 and 28, in timeDerivs).
 void BM_OuterFit(benchmark::State &state) {
     Fit fit(state.range(0));
+    if (fit.unusable(state)) return;
     fit.e->fitRoute = 0;
     double total = 0.0, hess = 0.0, derivs = 0.0, passes = 0.0;
     int32_t evaluations = 0, hessCalls = 0;
@@ -161,7 +201,10 @@
         const double t0 = seconds();
         const QVStatus s = qvaddFitOuter(fit.e);
         total += seconds() - t0;
-        if (s != QV_OK) state.SkipWithError("fit failed");
+        if (s != QV_OK) {
+            state.SkipWithError(Fit::failure("fit", s).c_str());
+            return;
+        }
         hess += fit.e->timeHess;
         derivs += fit.e->timeDerivs;
         passes += fit.e->timePasses;
@@ -185,6 +228,7 @@
 // An empty task round (no rows) on 2 workers: the fixed cost every pass of the fit carries.
 void BM_EmptyRound(benchmark::State &state) {
     Fit fit(0);
+    if (fit.unusable(state)) return;
     for (auto _ : state) qvaddRunTask(fit.e, QVADD_TASK_CROSS_WORK_A);
 }
 BENCHMARK(BM_EmptyRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
